When a check in the silent-pen proximity timer tests fails, the output gives little more than a boolean. The pen's output has already been read and thrown away by then, so nobody can tell whether the timer stopped, the deadline was wrong, or the pen wrote something unexpected. These tests depend on real event-loop time, so a failure may be hard to reproduce. Each failing check in both tests should report the clock, the proximity deadline, whether the timer is armed, and the pen output read so far. What the tests check must stay the same.

Both proximity tests turn on one question: has the pen written a BTN_TOOL_PEN key event with value 0. leftProximity() answers it by calling pen.writes(), walking the events and returning a bool. pen.writes() hands back what arrived since the last call, so reading is destructive. Once leftProximity() has returned false, the events that it examined are gone, and a failing check can print only that a bool was false when true was expected.

That is thin for tests like these. If the spin_until call in ASilentPenLeavesOnceItsDeadlinePasses times out, there are at least three different causes. The timer may have gone idle without firing, the deadline may lie somewhere other than 10.3, or the pen may have written events that do not include the release. The armed() checks have the same weakness: they say that the timer is or is not running, but not what the clock and the deadline were at that moment.

Everything needed to tell these apart is within the fixture's reach. The ManualClock has now(), the window system has proximityDeadline(), the timer has armed(), and Ev already has a stream operator that prints type, code and value. Only the pen's events are missing, because they are discarded as they are read. So I need to keep them, and I need one function that turns the whole picture into text.

For the events I add takeWrites(), which calls pen.writes(), appends the result to a member named seen and returns only the fresh writes. leftProximity() loops over that return value, so it still judges just what arrived since the previous read. It must not search seen instead. That would turn "has the pen left since the last read" into "has it ever left", which is a different check. The bare pen.writes() calls in the tests, which exist to throw away the output of the hovers, become takeWrites() as well, so the events of the pen's entry also appear in a failure message.

The text comes from state(), which each check in the two tests streams into its message. I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would show the clock and the deadline from before the interesting part. A streamed message is evaluated only when the check fails, and after the condition has been evaluated. It therefore includes the writes that the failing leftProximity() call has just read, and a passing run never builds the string.

state() must not read from the pen Channel itself. Most of these checks are EXPECT, so the test carries on after a failure. If the message of a failed armed() check consumed a pending release, the next leftProximity() would miss it and fail for no reason of its own. For that reason state() is const, prints only what has been read already, and says so in its wording. In the first test I also move the discarding read ahead of the armed() check, so the entry is in the record by then. The event loop does not run between those two statements, so the order makes no difference to the result.

The number format needs some care. The second test sets the clock to 10.5, the exact deadline of a hover at 10.2 with a timeout of 0.3. With the default six digits, a deadline a hair above 10.5 would print as 10.5 too, and the message would hide the very difference that caused the failure. Seventeen significant digits are enough to distinguish any two doubles. The price is that 10.3 prints as 10.300000000000001, which is acceptable in a diagnostic.

Take the first test with a timer that stops after the hover at 10.0. Under the present lines the timeout reports that the spin_until expression is false and expected true. Under the new lines the same failure adds "clock 10.300000000000001, deadline 10.300000000000001, timer idle", then the number of pen writes read, with each write on a line of its own. The reader sees at once that the deadline was reached and nothing was running to act on it.

Now suppose that in the second test the pen leaves too early, during the 450 ms spin. Today EXPECT_FALSE(leftProximity()) reports only true where false was expected. With the new message the clock reads 10.199999999999999, and the release shows up as {1,320,0} among the writes, after those of the two hovers. If the release is there, the pen really left before its time, and the events written with it are there to read too.

The conditions, the clock values and the time limits stay as they are, so a run that passes today should still pass. The fixture is constructed afresh for each test, so seen starts empty and nothing leaks from one test into the next. No separate test for the message seems worthwhile, since it only matters once something else has failed. The includes gain sstream for the string stream, and vector because the fixture now names that type itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +43,46 @@
         p.pos = {x, y};
         NVMacFunc::sendMousePointerEvent(NVET_MOUSE_MOVED, 0, p, p, 0);
     }
+    // The pen's writes since the last call. They are kept in seen as well, because reading takes
+    // them out of the Channel and a failed check still has to show them.
+    std::vector<std::vector<Ev>> takeWrites()
+    {
+        auto fresh = pen.writes();
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
     bool leftProximity()
     {
-        // Looks through every write for a BTN_TOOL_PEN key with value 0, the pen's release of
-        // proximity.
-        for (const auto& w : pen.writes())
+        // Looks through every fresh write for a BTN_TOOL_PEN key with value 0, the pen's release
+        // of proximity.
+        for (const auto& w : takeWrites())
             for (const Ev& e : w)
                 if (e.type == EV_KEY && e.code == BTN_TOOL_PEN && e.value == 0)
                     return true;
         return false;
     }
 
+    // The fixture as it stands, for the message of a failed check. It reads nothing from the pen
+    // Channel: a release taken here would be lost to a later leftProximity().
+    std::string state() const
+    {
+        std::ostringstream os;
+        // Enough digits to tell a clock just short of the deadline from one that reached it.
+        os.precision(17);
+        os << "clock " << clock.now() << ", deadline " << ws.proximityDeadline() << ", timer "
+           << (timer.armed() ? "armed" : "idle") << "; pen writes read so far: " << seen.size();
+        // One line for each write, its events as {type,code,value}.
+        for (const auto& w : seen) {
+            os << "\n ";
+            for (const Ev& e : w)
+                os << ' ' << e;
+        }
+        return os.str();
+    }
+
     Channel pen, pointer, keyboard;
+    // Every pen write that takeWrites() has read in this test, oldest first.
+    std::vector<std::vector<Ev>> seen;
     FakeDisplays displays{{{1, {0, 0, 1920, 1080}}}};
     // The clock moves only by set(), so a deadline passes exactly when the test says; only the
     // timer's firing needs real time to spin.
@@ -66,16 +96,16 @@
 TEST_F(ProximityTimerTest, ASilentPenLeavesOnceItsDeadlinePasses)
 {
     clock.set(10.0);
-    EXPECT_FALSE(timer.armed());
+    EXPECT_FALSE(timer.armed()) << state();
     hover(5, 5);
-    EXPECT_TRUE(timer.armed());
-    pen.writes();
+    takeWrites();
+    EXPECT_TRUE(timer.armed()) << state();
     // 0.3 past the only hover: the deadline is behind the clock once the timer next fires.
     clock.set(10.3);
-    ASSERT_TRUE(nvtest::spin_until([&] { return leftProximity(); }));
+    ASSERT_TRUE(nvtest::spin_until([&] { return leftProximity(); })) << state();
     // A negative deadline stands for none pending after the pen has left.
-    EXPECT_LT(ws.proximityDeadline(), 0);
-    EXPECT_FALSE(timer.armed());
+    EXPECT_LT(ws.proximityDeadline(), 0) << state();
+    EXPECT_FALSE(timer.armed()) << state();
 }
 
 TEST_F(ProximityTimerTest, APenStillTalkingStaysAndTheTimerWaitsOnForIt)
@@ -84,16 +114,16 @@
     hover(5, 5);
     clock.set(10.2);
     hover(6, 6); // deadline now 10.5
-    pen.writes();
+    takeWrites();
     // The first firing finds the deadline ahead and arms again.
     nvtest::spin_until([] { return false; }, 450);
     // The clock still reads 10.2 after the 450 ms of real time, which is before 10.5, so each
     // firing must re-arm rather than release.
-    EXPECT_FALSE(leftProximity());
-    EXPECT_TRUE(timer.armed());
+    EXPECT_FALSE(leftProximity()) << state();
+    EXPECT_TRUE(timer.armed()) << state();
     // Reaching the deadline exactly is enough for the pen to leave.
     clock.set(10.5);
-    EXPECT_TRUE(nvtest::spin_until([&] { return leftProximity(); }));
+    EXPECT_TRUE(nvtest::spin_until([&] { return leftProximity(); })) << state();
 }
 
 TEST(DisplayTap, FollowersHearEveryChangeAndTheCoreHandlerAfterThem)
